Looking up a field by key can return a value from a nested record inside a quoted value, even when the record has its own field of that name further on. The record's own field should win. Keys found only inside quotes should keep working.

FieldValue builds a needle such as "#result=" and takes the first place where record.find sees it. That search knows nothing about quotes, yet a quoted value may hold a whole nested record with the same keys. For the record #checks="#result=1#"#result=0# and the key result, the first hit lies inside the quotes, so the lookup gives 1 although the outer record says 0. Callers read fields such as responseaction and sessionid this way, and a value from the wrong level would mislead them without any sign of an error.

I want a hit outside double quotes to win, and the first hit to stand when every hit is quoted. For each hit I count the quotes since the previous one and flip a quoted flag when that count is odd. In the example, one quote precedes the first hit, so it is passed over; a second quote precedes the next hit, so that one is outside and the result is 0. For #checks="#result=1#"# there is no outside hit, start keeps its initial position, and the result is still 1.

RecordPairs already splits on '#' outside quotes, but building on it would probably reject text that is not fully framed, where the plain search can still find a field. It would also change where a quoted value ends. Keeping the search leaves that end at the next '#', so a value that itself contains '#' is cut there as it is today. Quotes toggle without escaping, so a stray quote can make an outer field look nested. If no later hit falls outside the quotes, the first hit is used as before.

Tests should pin both examples, and also that the first of two unquoted duplicates wins: #a=1#a=2# gives 1 for a. An outer field without a closing '#' deserves a case too: I expect it to give nothing rather than the nested value, since its position is the one chosen. The opening comment says the search ignores quotes, which stops being true, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the agent's "#key=value#" records and decides when an answer that arrives in pieces is
- * complete. FieldValue does a plain text search that ignores quotes, while RecordPairs splits on
- * '#' outside double quotes and feeds IsWholeRecord. AnswerReader keeps the received text and the
+ * complete. FieldValue does a plain text search that looks at quotes only to prefer a field of the
+ * record itself over one inside a quoted value, while RecordPairs splits on '#' outside double
+ * quotes and feeds IsWholeRecord. AnswerReader keeps the received text and the
  * time of the last non-empty piece. Complete, CompleteAtEnd and QuietDeadline all read that one
  * buffer and timestamp, so Reset must come before each new request or old text is taken for the
  * new answer.
@@ -17,10 +18,22 @@
 namespace vorlane::query {
 
 std::optional<std::string> FieldValue(std::string_view record, std::string_view key) {
-  // The needle carries the leading '#' and the '=', so key "id" does not match "#sessionid="; on
-  // duplicate keys the first one found wins.
+  // The needle carries the leading '#' and the '=', so key "id" does not match "#sessionid=".
   const std::string needle = "#" + std::string(key) + "=";
-  const size_t start = record.find(needle);
+  // The first match outside double quotes wins, so a nested record does not hide a field of the
+  // record itself; when all matches are quoted, the first of them counts.
+  size_t start = record.find(needle);
+  bool quoted = false;
+  size_t counted = 0;
+  for (size_t at = start; at != std::string_view::npos; at = record.find(needle, at + 1)) {
+    const std::string_view between = record.substr(counted, at - counted);
+    if (std::count(between.begin(), between.end(), '"') % 2 != 0) quoted = !quoted;
+    counted = at;
+    if (!quoted) {
+      start = at;
+      break;
+    }
+  }
   if (start == std::string_view::npos) return std::nullopt;
   const size_t valueStart = start + needle.size();
   const size_t end = record.find('#', valueStart);
